The window reachability tests promise more than they check. The recentring test says the size is read after unmaximizing, but its fake window has the same size before and after, so reading too early would pass. Also missing are a strip with 31 px inside the top edge, windows exactly at or one pixel under the minimum width and height, both minimums having to hold on one monitor, and monitors stacked vertically. Moving a window that is not maximized, and the errors from reading the size or setting the position, should be checked too, because a mistake there leaves users with an unreachable window.

The contract in monitores.hpp is short. A window is visible when some monitor shows at least 96 px of its width and 32 px of its top strip, which is its first 64 px. Recentring unmaximizes a maximized window first, then centres it with its size read again, and the first failing operation ends the sequence with its error. I compare the tests with those sentences and look for wrong implementations that would still pass.

The clearest gap is in DesmaximizaELeOTamanhoOutraVez. Its name and its comment say that the size is read after unmaximizing, yet the test sets tamanho to 1000×500 before the call, and JanelaFalsa::desmaximizar only clears esta_maximizada. The fake therefore reports 1000×500 both before and after the unmaximize. An implementation that read the size first would still compute 460,290 and record the same two calls, so the test cannot detect the mistake it describes.

A real window changes size when it leaves the maximized state, and the fake for this test has to do the same. I derive a small class from JanelaFalsa inside the test file. Its desmaximizar calls the base version and, on success, replaces tamanho with a restored size. The test starts the window at 1920×1080, which fills ECRA. A size read too early then gives the position 0,0, while a size read at the right time still gives 460,290. The expected call list stays exactly as it is, and now it can tell the two orders apart.

I could put that behaviour into JanelaFalsa itself, but the shared fake probably serves other tests of the shell, and a size that changes on unmaximize might surprise them. A subclass keeps the change next to the only test that needs it. I keep the call to the base method so that the operation is still logged and can still be made to fail by name.

The visibility table has a smaller gap at the top edge of the monitor. The case at y −40 leaves 24 px of the strip on screen and is lost, while the case at y −32 leaves 32 px and is visible. A threshold anywhere from 25 to 32 px would satisfy both. At y −33 the strip runs from −33 to 31, so 31 px remain and the answer must be false. That case closes the pair at one pixel, as the pairs at the right and left edges already do.

Window size is a separate route to the same thresholds. The table has a 30 px high window that lies wholly on the monitor and is still not visible, which shows that the minimum does not shrink for small windows. Heights of 31 and 32 px, well inside the monitor, pin that rule at its boundary. Widths of 95 and 96 px do the same for the horizontal minimum. In these four cases the window is entirely on ECRA, so its own size is what decides the result.

With two monitors the important word in the contract is "some": one monitor has to satisfy both minimums. The existing case at −90 with a width of 180 shows that widths are not added up, but it does not show that width and strip must come from the same monitor. An 800×600 window at −705,1000 separates these. ECRA shows 95 px of the width and all 64 px of the strip. ESQUERDA shows 705 px of the width but only 24 px of the strip, because it ends at y 1024. An implementation that checked each minimum across the whole list would answer true, while the contract requires false.

I pair that case with the same window at −704,1000. ECRA then shows 96 px of the width and the full strip, so the answer is true. With the pair side by side, a failure in the first case cannot be put down to the unusual vertical position, since only one horizontal pixel differs between them.

Stacked monitors need their own constant, so I add one directly below ECRA, starting at y 1080. A normal window at y 1049 has 31 px of its strip on the upper monitor and 33 px on the lower one, so it is visible through the lower one. A 50 px high window at y 1055 is split into 25 px on each, and it is not visible because those parts must not be added together. A strip of the full 64 px always leaves at least 32 px on one side of such a seam, which is why the negative case needs a low window.

For posicao_centrada, ESQUERDA starts at y 0, and the far-away monitor longe exists mainly to exercise extremes. The stacked monitor gives an ordinary vertical origin: an 800×600 window goes to 560,1320, which is 1080 plus the offset of 240. A 1921×1081 window is one pixel too large on each axis and must go to 0,1080. Floored halving without the corner rule would give −1 and 1079, so this pins the corner rule at the point where it starts to apply.

The remaining cases concern centrar_janela_no_monitor. The size failure currently checks only that the call fails and that nothing is logged, so I also check that the error text is "sem tamanho". A refused definir_posicao should return its own text after the attempt at 560,240 has been logged. I also take a window that is not maximized, lost at 2500,100, and centre it on ESQUERDA. The log must hold only the move to −1040,212, and the window must be visible from its new position.

The expected values follow from the contract and the arithmetic, so I expect the program to satisfy them as it stands. No existing check is loosened, and the size failure gains one. If gtest numbers these parameters by position, as it probably does here, the later cases get new indices, but each one still prints its nome when it fails. No new include is needed, since the file already uses the vectors, strings and fake window that these cases rely on.

@@ -18,6 +18,7 @@
 
 const Monitor ECRA{{0, 0}, {1920, 1080}};
 const Monitor ESQUERDA{{-1280, 0}, {1280, 1024}};
+const Monitor ABAIXO{{0, 1080}, {1920, 1080}};
 
 // One visibility case; nome is only for reporting.
 struct CasoVisivel {
@@ -56,17 +57,30 @@
         CasoVisivel{"96px_a_direita", {1824, 100}, {800, 600}, {ECRA}, true},
         CasoVisivel{"so_95px_a_esquerda", {-705, 100}, {800, 600}, {ECRA}, false},
         CasoVisivel{"96px_a_esquerda", {-704, 100}, {800, 600}, {ECRA}, true},
+        // The minimum width does not shrink for a narrow window that is entirely on screen.
+        CasoVisivel{"janela_de_95px_de_largura", {100, 100}, {95, 600}, {ECRA}, false},
+        CasoVisivel{"janela_de_96px_de_largura", {100, 100}, {96, 600}, {ECRA}, true},
         CasoVisivel{"10px_abaixo_do_fundo", {100, 1090}, {800, 600}, {ECRA}, false},
         CasoVisivel{"so_31px_da_faixa", {100, 1049}, {800, 600}, {ECRA}, false},
         CasoVisivel{"32px_da_faixa", {100, 1048}, {800, 600}, {ECRA}, true},
         // Only the top 64 px count: a window whose title strip is above the monitor is lost
         // although most of it is on screen.
         CasoVisivel{"faixa_acima_do_monitor", {100, -40}, {800, 600}, {ECRA}, false},
+        CasoVisivel{"faixa_so_31px_dentro", {100, -33}, {800, 600}, {ECRA}, false},
         CasoVisivel{"faixa_32px_dentro", {100, -32}, {800, 600}, {ECRA}, true},
         CasoVisivel{"janela_baixa_toda_a_faixa", {100, 1050}, {800, 30}, {ECRA}, false},
+        CasoVisivel{"janela_de_31px_de_altura", {100, 100}, {800, 31}, {ECRA}, false},
+        CasoVisivel{"janela_de_32px_de_altura", {100, 100}, {800, 32}, {ECRA}, true},
         CasoVisivel{"monitor_desligado", {2500, 100}, {800, 600}, {ECRA}, false},
         CasoVisivel{"no_segundo_monitor", {-1000, 100}, {800, 600}, {ECRA, ESQUERDA}, true},
         CasoVisivel{"entre_dois_sem_96_em_nenhum", {-90, 100}, {180, 600}, {ECRA, ESQUERDA}, false},
+        // Both minimums must hold on the same monitor. At x -705 ECRA shows 95 px of the width and
+        // the whole strip, while ESQUERDA shows 705 px of the width and only 24 px of the strip.
+        CasoVisivel{"largura_num_faixa_noutro", {-705, 1000}, {800, 600}, {ECRA, ESQUERDA}, false},
+        CasoVisivel{"ambas_no_mesmo", {-704, 1000}, {800, 600}, {ECRA, ESQUERDA}, true},
+        // Stacked monitors split the strip: 31 px above and 33 px below, then 25 px on each.
+        CasoVisivel{"faixa_partida_33px_abaixo", {100, 1049}, {800, 600}, {ECRA, ABAIXO}, true},
+        CasoVisivel{"faixa_partida_25px_em_cada", {100, 1055}, {800, 50}, {ECRA, ABAIXO}, false},
         CasoVisivel{"sem_monitores", {0, 0}, {800, 600}, {}, false},
         CasoVisivel{"extremos_sem_transbordar", {MAX32, MAX32}, {MAXU32, MAXU32}, {ECRA}, false},
         CasoVisivel{"extremos_negativos", {MIN32, 100}, {MAXU32, MAXU32}, {ECRA}, true}));
@@ -82,16 +96,34 @@
   EXPECT_EQ(posicao_centrada({2000, 600}, ECRA).y, 240);
   EXPECT_EQ(posicao_centrada({800, 2000}, ESQUERDA).x, -1040);
   EXPECT_EQ(posicao_centrada({800, 2000}, ESQUERDA).y, 0);
+  EXPECT_EQ(posicao_centrada({800, 600}, ABAIXO).x, 560);
+  EXPECT_EQ(posicao_centrada({800, 600}, ABAIXO).y, 1320);  // 1080 + 240
+  EXPECT_EQ(posicao_centrada({1921, 1081}, ABAIXO).x, 0);  // one pixel larger is enough
+  EXPECT_EQ(posicao_centrada({1921, 1081}, ABAIXO).y, 1080);
   const Monitor longe{{MAX32 - 10, MIN32}, {MAXU32, MAXU32}};
   EXPECT_EQ(posicao_centrada({10, 10}, longe).x, MAX32);  // saturated
   EXPECT_EQ(posicao_centrada({10, 10}, longe).y, MIN32 + static_cast<std::int32_t>(MAXU32 / 2 - 5));
 }
 
+// Takes its restored size only once it is unmaximized, as a real window does, so that a size read
+// too early is a different one.
+class JanelaQueEncolhe : public teste::JanelaFalsa {
+ public:
+  Tamanho restaurado{1000, 500};
+
+  Resultado<void> desmaximizar() override {
+    auto r = teste::JanelaFalsa::desmaximizar();
+    if (r) tamanho = restaurado;
+    return r;
+  }
+};
+
 // The size is read after unmaximizing: 1000×500 gives (1920−1000)/2 = 460 and (1080−500)/2 = 290.
+// The maximized 1920×1080 would give 0,0.
 TEST(CentrarJanela, DesmaximizaELeOTamanhoOutraVez) {
-  teste::JanelaFalsa janela;
+  JanelaQueEncolhe janela;
   janela.esta_maximizada = true;
-  janela.tamanho = {1000, 500};
+  janela.tamanho = {1920, 1080};
   ASSERT_TRUE(centrar_janela_no_monitor(janela, true, ECRA));
   EXPECT_EQ(janela.chamadas, (std::vector<std::string>{"desmaximizar", "definir_posicao 460,290"}));
 }
@@ -109,8 +141,29 @@
 
   teste::JanelaFalsa sem_tamanho;
   sem_tamanho.falhas["tamanho_exterior"] = "sem tamanho";
-  ASSERT_FALSE(centrar_janela_no_monitor(sem_tamanho, false, ECRA));
+  auto r_tamanho = centrar_janela_no_monitor(sem_tamanho, false, ECRA);
+  ASSERT_FALSE(r_tamanho);
+  EXPECT_EQ(r_tamanho.erro(), "sem tamanho");
   EXPECT_TRUE(sem_tamanho.chamadas.empty());
+
+  teste::JanelaFalsa presa;
+  presa.falhas["definir_posicao"] = "posicao recusada";
+  auto r_posicao = centrar_janela_no_monitor(presa, false, ECRA);
+  ASSERT_FALSE(r_posicao);
+  EXPECT_EQ(r_posicao.erro(), "posicao recusada");
+  EXPECT_EQ(presa.chamadas, std::vector<std::string>{"definir_posicao 560,240"});
+}
+
+// A window that is not maximized is only moved, and the move makes a lost window visible again:
+// −1280 + (1280−800)/2 = −1040 and (1024−600)/2 = 212.
+TEST(CentrarJanela, SemMaximizarSoMoveEFicaVisivel) {
+  const std::vector<Monitor> monitores{ECRA, ESQUERDA};
+  teste::JanelaFalsa janela;
+  janela.posicao = {2500, 100};
+  ASSERT_FALSE(janela_visivel_em_monitor(janela.posicao, janela.tamanho, monitores));
+  ASSERT_TRUE(centrar_janela_no_monitor(janela, false, ESQUERDA));
+  EXPECT_EQ(janela.chamadas, std::vector<std::string>{"definir_posicao -1040,212"});
+  EXPECT_TRUE(janela_visivel_em_monitor(janela.posicao, janela.tamanho, monitores));
 }
 
 }  // namespace
